The module 6 entry tests leave the boundary cases of the branding copy and the family test unchecked. A cut name is tried only with ten bytes of room, so a mistake of one byte around the exact size of a name would pass. Cutting is not tried for the default name or for a lookup by location. The family test lacks a function number the card does not have, the virtual function's ID under a foreign vendor, another family's device ID and all-ones IDs. Please cover these cases, and check that bytes past the given length stay untouched.

The branding call takes the size of the buffer in `length` and hands back the length of the name in the same variable. The present test of a cut name passes 10, expects `HWX_STATUS_NOT_ENOUGH_SPACE`, the first nine characters and the full name's length. There is also a call with a length of 0. Those two inputs show that cutting works in general, but neither lies at the point where a name changes from fitting to not fitting.

That point is where a copy routine is most likely to be wrong, because the length going in counts the NUL and the length coming back does not. Take a name of 29 characters. A buffer of 30 bytes has to succeed and one of 29 has to fail with 28 characters stored. If the routine compared against 29 without allowing for the NUL, a length of 10 would still be cut and the present checks would still pass.

I therefore want the exact fit stated as a case of its own. The length is `name.size() + 1`, the status has to be 0, the text has to be the whole name, and the returned length has to be `name.size()`. I derive the number from `name` and do not write 30, so the check keeps its meaning if the branding text ever changes.

Directly below the exact fit, two lengths behave alike, and a small loop covers both. With one byte less than the exact size, the name loses its last character. With a single byte, only the NUL fits, so the stored text is empty. In both cases the expected text is `name.substr(0, room - 1)`, which is the rule that the ten-byte check already applies with its nine characters.

The check for untouched bytes is also narrow today. After the ten-byte call it looks at `buffer[10]`, and after the zero-length call it looks at `buffer[0]`. A routine that left that one byte alone and cleared later ones would pass. I want the whole remainder compared with the filler, which includes the byte checked now, so the new check is strictly stronger.

Since several calls need that comparison, a small function, `KeepsFiller`, is better than repeating a string expression at each of them. It takes the buffer as a reference to an array of 64 characters, so `sizeof` inside it gives the size of the array and not that of a pointer. It needs only `std::string`, which the tests already use. I keep it a free function because the fixture class is there only to give the suite a name.

For the zero length, the returned value deserves a check as well. The comment before the next call already says that the previous call left the length of a name in `length`, yet no check holds the code to that. Expecting `name.size()` there turns the comment into something tested. It also matters to a caller, who can ask with no room at all and learn how much to provide.

The default name, taken from the last row of `Global_Module6AdapterLookupTable`, is only tried with `length` set to the whole buffer. A lookup that falls through to the last row could copy by a path of its own, so I want the cut tested there too. I use one byte too few, computed from the row's own text, because the test does not otherwise state what that text is. I also check the returned length in the case that fits.

The lookup by location has the same gap. It is called with the full size of the buffer and only the status and the text are compared. This entry point probably passes its work on to the lookup by vendor information, but a wrapper can still lose a status or a length on the way. A call with a length of 10 has to give the same failure, the same nine characters and the same full length as the direct call.

On the family test, the loop asks only about functions that exist on the card. A location can be well formed and still have no function behind it. The simulated machine answers such a configuration read with all ones, so the vendor cannot match and function 4 of bus 6 has to be unsupported. I assert only the support flag there. The status that `_HwxGetMacTypeFromPciModule6` gives for such a location still has to be settled, and I do not want to guess it in a test.

The table of vendor and device pairs tests a foreign vendor only with 0x7B01. The virtual function's ID appears only under the right vendor, so a check that looked at the vendor for physical functions alone would pass. I add that ID under 0x8086, then `HWX_T312_SFP_DEVICE_ID` under the maker's vendor, and finally 0xFFFF for both IDs. The expected answer is `FALSE` for all three, and the loop body then applies the MAC type check to them as well.

I append these cases after the present four, so the comment's references to the second and third cases stay true, and I extend the comment to explain the additions. With seven cases, a failure message that prints only the vendor is ambiguous, since four of them share `HWX_MAKER_VENDOR_ID`. The message of the support check should therefore print the device ID too.

Every expectation extends a rule that the present checks or comments already express, so I expect the library to meet them as it stands. I leave out a null buffer and the contents of the buffer after a refused location, because neither has an answer that I can derive. No present check is dropped, and the two that get replaced are replaced by wider ones.

@@ -20,6 +20,12 @@
 // Adds nothing to the fixture but gives these tests a suite name of their own.
 class BraskEntry : public BraskTest {};
 
+// Whether the branding buffer still holds its filler, 'x', from the index first to its end.
+static bool KeepsFiller(const CHAR (&buffer)[64], size_t first) {
+  return std::string(buffer + first, sizeof(buffer) - first).find_first_not_of('x') ==
+         std::string::npos;
+}
+
 TEST_F(BraskEntry, MacTypesOfTheFamilyAndNoneOutsideIt) {
   // A function's number is its position in this list, which is also its index into the expected
   // types below.
@@ -36,6 +42,10 @@
     EXPECT_EQ(type, expected[function]) << function;
     EXPECT_TRUE(HwxIsSupportedDeviceModule6(&location));
   }
+  // The card's last function is number 3. The location of function 4 is well formed but has no
+  // function behind it, so its IDs read as all ones.
+  const HWX_DEVICE_LOCATION absent = Location(6, 4);
+  EXPECT_FALSE(HwxIsSupportedDeviceModule6(&absent));
 
   struct Case {
     UINT16 vendor;
@@ -43,12 +53,18 @@
     BOOLEAN supported;
   };
   // Vendor and device have to match together: the second case has a known device under another
-  // vendor, the third the right vendor with a device outside the family.
+  // vendor, the third the right vendor with a device outside the family. The fifth repeats the
+  // foreign vendor with the virtual function's ID, and the sixth has a device of another family.
+  // The last has the IDs that are read where there is no function.
   for (const Case& c : {Case{HWX_MAKER_VENDOR_ID, 0x7B01, TRUE}, Case{0x8086, 0x7B01, FALSE},
                         Case{HWX_MAKER_VENDOR_ID, 0x7B03, FALSE},
-                        Case{HWX_MAKER_VENDOR_ID, HWX_SWITCH_HOST_VF_DEVICE_ID, TRUE}}) {
+                        Case{HWX_MAKER_VENDOR_ID, HWX_SWITCH_HOST_VF_DEVICE_ID, TRUE},
+                        Case{0x8086, HWX_SWITCH_HOST_VF_DEVICE_ID, FALSE},
+                        Case{HWX_MAKER_VENDOR_ID, HWX_T312_SFP_DEVICE_ID, FALSE},
+                        Case{0xFFFF, 0xFFFF, FALSE}}) {
     const HWX_ADAPTER_VENDOR_INFO info = {c.vendor, c.device, 0, 0, 0};
-    EXPECT_EQ(_HwxIsSupportedDeviceModule6FromVendorInfo(&info), c.supported) << c.vendor;
+    EXPECT_EQ(_HwxIsSupportedDeviceModule6FromVendorInfo(&info), c.supported)
+        << c.vendor << ":" << c.device;
     PCI_DEVICE pci{};
     pci.VendorId = c.vendor;
     pci.DeviceId = c.device;
@@ -72,6 +88,27 @@
 
   // The filler shows which bytes a call leaves alone.
   std::memset(buffer, 'x', sizeof(buffer));
+  // The smallest buffer that takes the whole name has room for its characters and the NUL.
+  const UINT32 exact = static_cast<UINT32>(name.size() + 1);
+  length = exact;
+  EXPECT_EQ(_HwxGetDeviceBrandingStringModule6FromVendorInfo(&endpoint, buffer, &length), 0u);
+  EXPECT_EQ(std::string(buffer), name);
+  EXPECT_EQ(length, name.size());
+  EXPECT_TRUE(KeepsFiller(buffer, exact));
+
+  // One byte less costs the name its last character, and a single byte holds just the NUL.
+  for (const UINT32 room : {exact - 1, UINT32{1}}) {
+    std::memset(buffer, 'x', sizeof(buffer));
+    length = room;
+    EXPECT_EQ(_HwxGetDeviceBrandingStringModule6FromVendorInfo(&endpoint, buffer, &length),
+              HWX_STATUS_NOT_ENOUGH_SPACE)
+        << room;
+    EXPECT_EQ(std::string(buffer), name.substr(0, room - 1)) << room;
+    EXPECT_EQ(length, name.size()) << room;
+    EXPECT_TRUE(KeepsFiller(buffer, room)) << room;
+  }
+
+  std::memset(buffer, 'x', sizeof(buffer));
   // Ten bytes hold nine characters and the NUL. The length still comes back as that of the full
   // name, so a caller can tell how much room to provide.
   length = 10;
@@ -79,15 +116,16 @@
             HWX_STATUS_NOT_ENOUGH_SPACE);
   EXPECT_EQ(std::string(buffer), name.substr(0, 9));
   EXPECT_EQ(length, name.size());
-  // Index 10 is the first byte past the length given, so it has to keep its filler.
-  EXPECT_EQ(buffer[10], 'x');
+  // Index 10 is the first byte past the length given, so the filler has to remain from there on.
+  EXPECT_TRUE(KeepsFiller(buffer, 10));
 
   std::memset(buffer, 'x', sizeof(buffer));
   // With no room even for a NUL, the call has to fail without storing one.
   length = 0;
   EXPECT_EQ(_HwxGetDeviceBrandingStringModule6FromVendorInfo(&endpoint, buffer, &length),
             HWX_STATUS_NOT_ENOUGH_SPACE);
-  EXPECT_EQ(buffer[0], 'x') << "a buffer of no length is not written";
+  EXPECT_TRUE(KeepsFiller(buffer, 0)) << "a buffer of no length is not written";
+  EXPECT_EQ(length, name.size());
 
   // An unlisted device of the right vendor is no error here: it gets the name in the table's last
   // row.
@@ -95,7 +133,18 @@
   // Set again before this call because the previous one left the length of a name in it.
   length = sizeof(buffer);
   EXPECT_EQ(_HwxGetDeviceBrandingStringModule6FromVendorInfo(&unknown, buffer, &length), 0u);
-  EXPECT_EQ(std::string(buffer), Global_Module6AdapterLookupTable.back().AdapterName);
+  const std::string fallback(Global_Module6AdapterLookupTable.back().AdapterName);
+  EXPECT_EQ(std::string(buffer), fallback);
+  EXPECT_EQ(length, fallback.size());
+
+  // The default name is cut as a listed one is, here with no room for its NUL.
+  std::memset(buffer, 'x', sizeof(buffer));
+  length = static_cast<UINT32>(fallback.size());
+  EXPECT_EQ(_HwxGetDeviceBrandingStringModule6FromVendorInfo(&unknown, buffer, &length),
+            HWX_STATUS_NOT_ENOUGH_SPACE);
+  EXPECT_EQ(std::string(buffer), fallback.substr(0, fallback.size() - 1));
+  EXPECT_EQ(length, fallback.size());
+  EXPECT_TRUE(KeepsFiller(buffer, fallback.size()));
 
   // The same lookup by location, where the IDs come from the simulated card and not from the
   // caller.
@@ -103,6 +152,16 @@
   length = sizeof(buffer);
   EXPECT_EQ(HwxGetDeviceBrandingStringModule6(&location, buffer, &length), 0u);
   EXPECT_EQ(std::string(buffer), name);
+  EXPECT_EQ(length, name.size());
+
+  // A short buffer has the same outcome by location as by vendor information.
+  std::memset(buffer, 'x', sizeof(buffer));
+  length = 10;
+  EXPECT_EQ(HwxGetDeviceBrandingStringModule6(&location, buffer, &length),
+            HWX_STATUS_NOT_ENOUGH_SPACE);
+  EXPECT_EQ(std::string(buffer), name.substr(0, 9));
+  EXPECT_EQ(length, name.size());
+  EXPECT_TRUE(KeepsFiller(buffer, 10));
 }
 
 TEST_F(BraskEntry, AnotherFamilysLocationIsRefused) {
